The instance channel tests leave parts of the channel's promise unchecked. No test sends a request in pieces, sends one beyond 1 MiB, stalls one for over 5 seconds, or hands one over where nobody answers. Hand-built messages cannot ask for the preferences either, and nothing shows that the channel still serves after dropping a bad message. Cover these cases, including a large request within the limit and each requested item arriving as sent, so that a later start of sigilvault can trust the running one. Keep every present check.

The channel makes a few concrete promises: it takes a framed record, drops anything larger than 1 MiB or not complete within 5 seconds, and `handOver` returns false when no instance answers in time. The test data for hand-built messages touches only part of this. It has rows for a wrong number in front, a relative file, a relative export folder and a message cut after nine bytes.

The helper `framed` is the first obstacle. It streams the magic number, the file list, a literal `false`, the export flag and the folder, and its comment says that no request built there sets the first flag. So a test that writes its own bytes cannot ask for the preferences at all. For example, `framed(kMagic, {}, false, "")` always puts two zero bytes where the two flags go.

I make the first flag a parameter, `showPreferences`, in the position it has on the wire. The channel's own description lists what is handed over as files, the preferences and a key export, which is the same order, so I take the first flag to be the preferences. With the new signature, `framed(kMagic, {}, true, false, "")` puts a one and then a zero there. The order and types of the stream do not change, so the messages that the existing rows build keep exactly the same bytes.

I considered letting `framed` take an `AppRequest`, because the expected value could then be the sent value. That would hide the wire order behind a struct, and the struct has a `hidden` member that this stream does not carry. It would also weaken the independence that the helper's own comment asks for. Plain parameters in wire order are duller, but they show exactly what is sent.

The new cases all need a socket path in a scratch folder, and all but the `handOver` one need a client that connects and writes. The existing tests spell out both, so I give each a small helper, `socketIn` and `sendTo`, and use them in the existing tests too. `sendTo` returns false when the connection fails, so the caller can wrap it in `QVERIFY` and the check on `waitForConnected` is not lost. I do not put the claim into a fixture, because `QCOMPARE` returns from the function it stands in and would not stop the test from inside a constructor.

For delivery I use data rows with the files, the preferences flag and the export folder as separate columns, and I build the expected `AppRequest` from them. The rows cover two files in an order that is not alphabetical, the preferences alone, an export alone, and all three together. Comparing the whole struct also shows that nothing extra turns up, such as an export folder in a request that has none.

The size limit deserves a check on both sides. Each path that `manyFiles` makes is 100 characters long, which `QDataStream` writes as 4 bytes of length and 200 bytes of UTF-16. With 2500 files the body is 510,014 bytes, about half of 1 MiB, and must arrive complete. With 6000 files it is 1,224,014 bytes, above 1,048,576, and must be dropped. I stay away from the exact boundary, because the description does not say whether the limit counts the length prefix, and a test should not decide that by accident.

Arrival in pieces is the case a stream socket makes possible and a quick test on one machine rarely produces. The request for `/x` is 26 bytes on the wire: 4 for the length, then 4 for the magic number, 4 for the file count, 8 for the path, 2 for the flags and 4 for the empty folder. I cut it after 2, 4, 9 and 25 bytes, which means inside the length, right after it, inside the body and before the last byte. After the first piece nothing may have been received, and after the second piece exactly one request must be there.

The present truncated row sends those nine bytes and looks after 200 milliseconds. That shows that an incomplete message is not delivered early, but it says nothing about the 5 seconds. A channel that waited for ever would pass it as well. So one new test sends nine bytes, waits 7 seconds, sends the rest, and expects nothing to arrive. The 2 seconds of margin allow for a coarse timer and a slow machine.

By then the channel has probably closed the connection, but its description only says that the message is dropped. I therefore write the rest only if the client is still connected, and I do not check the connection state itself. The cost is about 7 seconds more for this suite. I accept that, since the limit is fixed inside the channel and the test has no way to shorten it.

The malformed rows currently end with the check that nothing was received. A channel that stopped serving after the first bad message would pass that check too. I keep the fixed wait and the check, and then send a good request for `/y` over a second connection. It must arrive, and it must be the only request received, which also catches a wrong delivery that comes later than the 200 milliseconds.

In the truncated row the first client is still connected while the second one sends. I allow 10 seconds for the good request there, which is longer than the time an incomplete message may take. Whether the channel serves both connections side by side is probably true, but it is not what this test is meant to settle, so the timeout does not depend on it.

For `handOver` I test only the failing side directly. A successful call needs the channel to answer while `handOver` blocks the same thread, and the comment above `framed` already gives this as the reason for building messages by hand. Failure needs no channel. With nothing at the path it must return false, and with a plain `QLocalServer` that listens but never replies it must return false as well. The second half matters more, because a successful connection alone does not mean that the request was taken. This needs the `QLocalServer` header, which comes from the same Qt module as `QLocalSocket`.

What these tests should pin down is the outcome a later start depends on: a request arrives whole and once, or not at all, and a failed handover is reported as such. They avoid details such as the content of the channel's reply or the moment it closes a connection, so the channel's internals can still change without breaking them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
@@ -27,18 +28,42 @@
 
 // A request as a later start sends it, written independently of the code
 // under test; handOver itself blocks the thread the channel answers on.
-QByteArray framed(quint32 magic, const QStringList& files, bool exportKeys, const QString& folder) {
+QByteArray framed(quint32 magic, const QStringList& files, bool showPreferences, bool exportKeys,
+                  const QString& folder) {
     QByteArray body;
     QDataStream bodyStream(&body, QIODevice::WriteOnly);
     // Order and types are the wire format, so they must change together with the channel's reader.
-    // No request built here sets the first flag, hence the constant.
-    bodyStream << magic << files << false << exportKeys << folder;
+    // The parameters stand in the same order.
+    bodyStream << magic << files << showPreferences << exportKeys << folder;
     QByteArray wire;
     QDataStream wireStream(&wire, QIODevice::WriteOnly);
     // Streaming the body as one QByteArray puts its 32-bit length in front, from which the
     // receiver can tell when a request is complete.
     wireStream << body;
     return wire;
+}
+
+// `count` different absolute paths of 100 characters. Each takes 204 bytes in a request: 4 for its
+// length and 2 for every character.
+QStringList manyFiles(int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) files << QString("/data/%1.txt").arg(i, 90, 10, QChar('0'));
+    return files;
+}
+
+// The path at which a program with XDG_RUNTIME_DIR set to `runtime` looks for a running instance.
+QString socketIn(const testsupport::ScratchDir& runtime) {
+    return QString::fromStdString((runtime.path() / "sigilvault.socket").string());
+}
+
+// Connects `client` to the listener at `socket` and sends it `wire`; false when nobody listens.
+// What does not fit into the socket at once follows while events run.
+bool sendTo(const QString& socket, QLocalSocket& client, const QByteArray& wire) {
+    client.connectToServer(socket);
+    if (!client.waitForConnected(5000)) return false;
+    client.write(wire);
+    client.flush();
+    return true;
 }
 
 // An X display that answers: a listening socket in the abstract namespace
@@ -83,7 +108,7 @@
         testsupport::ScratchDir runtime;
         // The started program arrives at this same path from XDG_RUNTIME_DIR. Under another name
         // it would find no running instance and stay open itself.
-        const QString socket = QString::fromStdString((runtime.path() / "sigilvault.socket").string());
+        const QString socket = socketIn(runtime);
         std::vector<AppRequest> received;
         InstanceChannel channel([&](const AppRequest& request) { received.push_back(request); });
         QCOMPARE(channel.claim(socket), InstanceChannel::Role::First);
@@ -116,7 +141,7 @@
 
     void theConsoleToolWithoutArgumentsStartsTheDesktopWhenThereIsADisplay() {
         testsupport::ScratchDir runtime;
-        const QString socket = QString::fromStdString((runtime.path() / "sigilvault.socket").string());
+        const QString socket = socketIn(runtime);
         std::vector<AppRequest> received;
         InstanceChannel channel([&](const AppRequest& request) { received.push_back(request); });
         QCOMPARE(channel.claim(socket), InstanceChannel::Role::First);
@@ -143,7 +168,7 @@
 
     void aSecondChannelIsLaterAndALockOfADeadProcessIsTakenOver() {
         testsupport::ScratchDir runtime;
-        const QString socket = QString::fromStdString((runtime.path() / "sigilvault.socket").string());
+        const QString socket = socketIn(runtime);
         {
             InstanceChannel first([](const AppRequest&) {});
             QCOMPARE(first.claim(socket), InstanceChannel::Role::First);
@@ -170,43 +195,147 @@
         AppRequest request;
         request.files = {"/x"};
         QLocalSocket client;
-        client.connectToServer(socket);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(framed(kMagic, {"/x"}, false, ""));
+        QVERIFY(sendTo(socket, client, framed(kMagic, {"/x"}, false, false, "")));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(1), 5000);
+        QVERIFY(received.front() == request);
+    }
+
+    void aCompleteRequestIsDeliveredAsSent_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("showPreferences");
+        QTest::addColumn<QString>("exportFolder");  // empty: no export
+        QTest::newRow("files in their order")
+            << QStringList{"/data/b.txt", "/data/a.txt"} << false << QString("");
+        QTest::newRow("the preferences") << QStringList{} << true << QString("");
+        QTest::newRow("a key export") << QStringList{} << false << QString("/data/keys");
+        QTest::newRow("everything at once") << QStringList{"/x"} << true << QString("/data/keys");
+        // About 500 KB, which is within the limit of 1 MiB.
+        QTest::newRow("many files") << manyFiles(2500) << false << QString("");
+    }
+
+    void aCompleteRequestIsDeliveredAsSent() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, showPreferences);
+        QFETCH(QString, exportFolder);
+        testsupport::ScratchDir runtime;
+        const QString socket = socketIn(runtime);
+        std::vector<AppRequest> received;
+        InstanceChannel channel([&](const AppRequest& request) { received.push_back(request); });
+        QCOMPARE(channel.claim(socket), InstanceChannel::Role::First);
+
+        AppRequest expected;
+        for (const QString& file : files) expected.files.push_back(file.toStdString());
+        expected.showPreferences = showPreferences;
+        if (!exportFolder.isEmpty()) expected.exportKeysTo = exportFolder.toStdString();
+        QLocalSocket client;
+        QVERIFY(sendTo(socket, client,
+                       framed(kMagic, files, showPreferences, !exportFolder.isEmpty(), exportFolder)));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(1), 5000);
+        QVERIFY(received.front() == expected);
+    }
+
+    void aRequestInTwoPiecesIsDeliveredOnceComplete_data() {
+        // How many of the 26 bytes of the request come first.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the body") << 9;
+        QTest::newRow("before the last byte") << 25;
+    }
+
+    void aRequestInTwoPiecesIsDeliveredOnceComplete() {
+        QFETCH(int, cut);
+        testsupport::ScratchDir runtime;
+        const QString socket = socketIn(runtime);
+        std::vector<AppRequest> received;
+        InstanceChannel channel([&](const AppRequest& request) { received.push_back(request); });
+        QCOMPARE(channel.claim(socket), InstanceChannel::Role::First);
+
+        const QByteArray wire = framed(kMagic, {"/x"}, false, false, "");
+        QLocalSocket client;
+        QVERIFY(sendTo(socket, client, wire.left(cut)));
+        // Long enough for the channel to see the first piece on its own.
+        QTest::qWait(200);
+        QVERIFY(received.empty());
+        client.write(wire.mid(cut));
         client.flush();
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(1), 5000);
-        QVERIFY(received.front() == request);
+        AppRequest expected;
+        expected.files = {"/x"};
+        QVERIFY(received.front() == expected);
     }
 
     void aMalformedOrRelativeRequestIsDropped_data() {
         QTest::addColumn<QByteArray>("wire");
         // Well formed except for the number in front, so nothing but that number can cause the
         // refusal.
-        QTest::newRow("another protocol") << framed(7, {"/x"}, false, "");
-        QTest::newRow("a relative file") << framed(kMagic, {"x"}, false, "");
-        QTest::newRow("a relative export folder") << framed(kMagic, {}, true, "keys");
+        QTest::newRow("another protocol") << framed(7, {"/x"}, false, false, "");
+        QTest::newRow("a relative file") << framed(kMagic, {"x"}, false, false, "");
+        QTest::newRow("a relative export folder") << framed(kMagic, {}, false, true, "keys");
+        // Well formed too, but about 1.2 million bytes long.
+        QTest::newRow("larger than 1 MiB") << framed(kMagic, manyFiles(6000), false, false, "");
         // Nine bytes are the 4-byte length, the 4-byte number and one byte of the file list, so
         // the length promises more than arrives.
-        QTest::newRow("truncated") << framed(kMagic, {"/x"}, false, "").left(9);
+        QTest::newRow("truncated") << framed(kMagic, {"/x"}, false, false, "").left(9);
     }
 
     void aMalformedOrRelativeRequestIsDropped() {
         QFETCH(QByteArray, wire);
         testsupport::ScratchDir runtime;
-        const QString socket = QString::fromStdString((runtime.path() / "sigilvault.socket").string());
-        std::vector<AppRequest> received;
-        InstanceChannel channel([&](const AppRequest& request) { received.push_back(request); });
-        QCOMPARE(channel.claim(socket), InstanceChannel::Role::First);
-
-        QLocalSocket client;
-        client.connectToServer(socket);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(wire);
-        client.flush();
+        const QString socket = socketIn(runtime);
+        std::vector<AppRequest> received;
+        InstanceChannel channel([&](const AppRequest& request) { received.push_back(request); });
+        QCOMPARE(channel.claim(socket), InstanceChannel::Role::First);
+
+        QLocalSocket client;
+        QVERIFY(sendTo(socket, client, wire));
         // A dropped request leaves no sign to wait for, so the channel gets a fixed time in which
         // a wrong delivery would appear.
         QTest::qWait(200);
         QVERIFY(received.empty());
+
+        // The channel goes on serving others. The time allowed is longer than the 5 seconds for
+        // which it may wait for the rest of a truncated request.
+        QLocalSocket next;
+        QVERIFY(sendTo(socket, next, framed(kMagic, {"/y"}, false, false, "")));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(1), 10000);
+        AppRequest expected;
+        expected.files = {"/y"};
+        QVERIFY(received.front() == expected);
+    }
+
+    void aRequestNotCompleteWithinFiveSecondsIsDropped() {
+        testsupport::ScratchDir runtime;
+        const QString socket = socketIn(runtime);
+        std::vector<AppRequest> received;
+        InstanceChannel channel([&](const AppRequest& request) { received.push_back(request); });
+        QCOMPARE(channel.claim(socket), InstanceChannel::Role::First);
+
+        const QByteArray wire = framed(kMagic, {"/x"}, false, false, "");
+        QLocalSocket client;
+        QVERIFY(sendTo(socket, client, wire.left(9)));
+        // Two seconds more than the limit, for a coarse timer and a slow machine.
+        QTest::qWait(7000);
+        // The channel may have closed the connection; if not, the rest comes too late.
+        if (client.state() == QLocalSocket::ConnectedState) {
+            client.write(wire.mid(9));
+            client.flush();
+        }
+        QTest::qWait(200);
+        QVERIFY(received.empty());
+    }
+
+    void handingOverFailsWhenNobodyAnswers() {
+        testsupport::ScratchDir runtime;
+        const QString socket = socketIn(runtime);
+        AppRequest request;
+        request.files = {"/x"};
+        QVERIFY(!InstanceChannel::handOver(socket, request, 300));
+
+        // A listener that accepts the connection but never replies has not taken the request.
+        QLocalServer silent;
+        QVERIFY(silent.listen(socket));
+        QVERIFY(!InstanceChannel::handOver(socket, request, 300));
     }
 };
 
